The common module's font choice is checked for correctness, but its speed is not measured. A new QML engine has to work out Config.sereluxFont from the stored language at every start, and every further object that uses the font reads it again. If either path became slow, the test would still pass without any sign of it. Please have the test report how long a fresh engine takes to deliver the font for each stored language, and how long a further reader takes in an engine that is already running. All present checks must stay, and no time limit is wanted.

fontOfStoredLanguage stores a language, builds a QQmlEngine, readies it with setUpSereluxQmlEngine, compiles a small inline document and creates one object from it. It then compares the object's font property with the expected family. This is the same work that the program does at a start, as far as the font is concerned, because each engine makes its singletons anew. The function checks the resulting string and that a named family is installed, but never the time spent getting there, so that time is lost. A change that made the common module much slower to set up would pass here unnoticed.

Two costs matter, and they are different. The first is the cost of a start: constructing the engine, setting it up, compiling the document and making the Config singleton. The second is the cost of one more reader once all that exists, which is the creation of an object whose binding evaluates Config.sereluxFont. The second cost is small on its own, but it is repeated for each object that binds to the font, and the interface probably has many of those. One combined figure would hide the second cost behind the first, so I want two separate measurements.

The tempting way to improve performance here is to make the test itself faster by sharing one engine between the rows. I reject that, because the class comment gives the fresh engine as the point of the test: the module reads the user's settings when it is made. With a shared engine, a later row could be answered by a Config made for an earlier language, and the check would lose its meaning. The engine per row therefore stays, and what I can usefully add is a measurement of what it costs.

For the start, I measure inside fontOfStoredLanguage instead of adding a second function that goes through the same languages. Every row already performs exactly one start, so timing that start covers each stored language without building any additional engine. QBENCHMARK_ONCE fits, since one pass is a complete start and repeating it would only lengthen the run. The engine and the object are held by pointers declared outside the measured block. This keeps them alive for the checks that follow, and it keeps their destruction out of the figure.

Both measurements need the same engine, launch options and component, so I gather these in a small FontDocument struct. The member order matters: the component is declared after the engine and is therefore destroyed before it, as with the present local variables. The launch options stay a member because setUpSereluxQmlEngine takes them by non-const reference, and keeping them as long as the component preserves today's lifetime. The only shift is that the component is constructed just before the engine is set up. That is harmless, because it receives its data only after the set-up.

For the further readers I add fontOfManyReaders. It creates one object before the measurement starts, so that the document is compiled and Config exists by then. QBENCHMARK then repeats only component.create(), together with the deletion of the previous reader. Here repetition is right, because a single creation is probably too short to time reliably. I use one language with a named family, as the differences between languages belong to the start measurement.

Take the language "ja" with the family "Noto Sans CJK JP". Under the present lines, one object is created, its font compares equal to "Noto Sans CJK JP", and the run says nothing about the time of that start. Under the new lines the same comparison is made on the same kind of object, and the result also carries the time of that start. In fontOfManyReaders the first object and the last reader of the running engine must both give "Noto Sans CJK JP", so the new function also pins down that a later reader gets the same answer as the first.

Failures have to stay as readable as they are now. If the document does not compile, create() returns null, the measured block still finishes, and QVERIFY2 then reports the component's errorString() before any property is read. I place the checks outside the measured blocks so that the comparisons do not add to the figures. The check that a named family is installed is left as it is.

I set no upper bound on either figure. Wall time depends on the machine and its load, so a limit would either fail at random or be too generous to mean anything. The first row may also come out higher than the others, since it probably pays for loading that happens once per process, so figures are best compared with the same row of another run. What a reader of the test output will notice is a benchmark result for each language and one for the new function.

@@ -12,8 +12,29 @@
 
 #include <memory>
 
-// What the common module reads from the user's settings when it is made: each engine
-// makes its singletons anew, as the program does at each start.
+namespace {
+
+// An engine readied as the program's, with a document that reads the interface's font.
+struct FontDocument
+{
+    FontDocument()
+        : component(&engine)
+    {
+        setUpSereluxQmlEngine(&engine, launchOptions);
+        component.setData(
+            "import QtQml\nimport Serelo.Common 1.0\nQtObject { property string font: Config.sereluxFont }", QUrl());
+    }
+
+    QQmlEngine engine;
+    QVariantMap launchOptions;
+    // After the engine, so that it is destroyed before it.
+    QQmlComponent component;
+};
+
+} // namespace
+
+// What the common module reads from the user's settings when it is made, and how long
+// that takes: each engine makes its singletons anew, as the program does at each start.
 class tst_CommonModule : public QObject
 {
     Q_OBJECT
@@ -22,6 +43,7 @@
     void initTestCase();
     void fontOfStoredLanguage_data();
     void fontOfStoredLanguage();
+    void fontOfManyReaders();
 };
 
 void tst_CommonModule::initTestCase()
@@ -53,18 +75,37 @@
     QFETCH(bool, installed);
 
     SystemContext::getInstance()->setAppLanguage(language);
-    QQmlEngine engine;
-    QVariantMap launchOptions;
-    setUpSereluxQmlEngine(&engine, launchOptions);
-    QQmlComponent component(&engine);
-    component.setData("import QtQml\nimport Serelo.Common 1.0\nQtObject { property string font: Config.sereluxFont }",
-                      QUrl());
-    const std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
+    // Outside the measured block: the checks need them, and their end is not part of a start.
+    std::unique_ptr<FontDocument> document;
+    std::unique_ptr<QObject> object;
+    QBENCHMARK_ONCE {
+        document = std::make_unique<FontDocument>();
+        object.reset(document->component.create());
+    }
+    QVERIFY2(object, qPrintable(document->component.errorString()));
     QCOMPARE(object->property("font").toString(), family);
     // The named families come with the program's font packages.
     if (installed)
         QVERIFY2(QFontDatabase::hasFamily(family), qPrintable(family + " is not installed"));
+}
+
+// The cost of one more reader of the font, once the engine has made the module.
+void tst_CommonModule::fontOfManyReaders()
+{
+    const QString family = QStringLiteral("Noto Sans CJK JP");
+    SystemContext::getInstance()->setAppLanguage(QStringLiteral("ja"));
+    FontDocument document;
+    // Compiles the document and makes the singleton before the measurement.
+    const std::unique_ptr<QObject> first(document.component.create());
+    QVERIFY2(first, qPrintable(document.component.errorString()));
+
+    std::unique_ptr<QObject> reader;
+    QBENCHMARK {
+        reader.reset(document.component.create());
+    }
+    QVERIFY2(reader, qPrintable(document.component.errorString()));
+    QCOMPARE(first->property("font").toString(), family);
+    QCOMPARE(reader->property("font").toString(), family);
 }
 
 int main(int argc, char **argv)
